The routine sheet writes nothing to the log. When a stored routine is read differently, a save fails, or a catalogue choice replaces the entries, the only trace is on screen and goes with the dialog. An exception thrown while handling a click on the save button vanishes altogether. We want the log to tell the story of a sheet: opening, read notices, a flow value the slider cannot show exactly, catalogue outcomes, save outcomes, and closing without acceptance. Lines should identify the routine by ids, without adding the student's name. What the sheet does must stay the same.

The sheet handles several outcomes that matter afterwards, and it records none of them. The read notices go into a label, a refused save leads to a bare return, and the catalogue result is either taken or ignored. If a teacher later asks why a mark or an entry changed, the log has nothing from this dialog to answer with, so I want one short line at each of these points.

The worst gap is the save button. Its handler calls saveRoutine() and drops the returned QFuture. Inside saveRoutine() the m_onSaved callback runs before accept(), so if that callback throws, accept() is skipped and the exception ends up in the future. After a click nobody looks at that future. The routine is stored by then, yet the sheet stays open and nothing explains why.

I handle that in the click handler and leave the future that saveRoutine() returns as it is. Chaining a failure handler inside saveRoutine() would either turn a failed future into a successful one or need a rethrow, and code that awaits saveRoutine() directly, as the tests do, should get exactly the outcome it gets today. platform::whenDone suits the handler: it takes the context object, hands over a std::exception_ptr, and runs neither function once the dialog is gone. platform::errorText then gives the exception's text, or "erreur inconnue" for something that is not a std::exception.

The lines need to say which routine they are about, because several sheets can be opened in one session. The request carries the cycle id, the student record and the optional existing routine, so a small helper can build a tag from ids. For student 12 in cycle 3 with no stored routine it gives "[cycle 3, élève 12, prestation nouvelle]". With a stored routine 7 the last part becomes "prestation 7", and an absent id shows as "?". I keep the student's name out of the tag on purpose, since ids are enough to find the record.

For the severity I separate what went wrong from what merely happened. Read notices, a save that returns nothing and an exception after a click are warnings. Opening, the catalogue outcome, a successful save and a dismissal are information. They share one logging category, so they can be filtered together without touching the rest of the program. The messages are in French because errorText already answers in French, and a mixed line would read badly.

The read notices are logged one per line, next to the label that shows them. The existing comment says that a save writes these values as they are read here, which is exactly why they deserve a trace: after such a save, the stored routine may no longer show what it held before. With two notices, the present code fills one label and logs nothing. The new code fills the same label and logs two warnings.

The flow slider needs more care. It counts whole steps of 0.25, so a stored flow of 1.3 cannot be shown exactly. If the slider stands at step 5, it stands for 1.25, and today nothing points out the difference. The new check compares the slider's value times 0.25 with the entry's flow and logs 1.3 next to 1.25. A flow of 1.5 at step 6 matches and stays silent. Because the check reads the slider's actual value, it also catches a flow above the slider's range, where QSlider clamps the value.

I put that check in the constructor, just after the first render(), and not in render() itself. render() runs at every changed signal, so a check there would repeat the same line for every fault counted or chip clicked, and avoiding the repeat would need a new member in the header. The opening is also the moment that matters, since the question is what the sheet was given. The check needs the m_flow test because the slider is probably absent on the form that offers the series instead; that pointer defaults to null.

For dismissals I connect to QDialog::rejected instead of logging in the close button's handler. The Escape key and the window frame also end in reject(), and a line tied to one button would miss them. The message gives the number of entries and whether a save is running, since closing in the middle of a save is the confusing case. It says only that the sheet was closed without being accepted. Claiming that nothing was saved would be wrong after a callback that threw, because the routine is already stored then.

In openCatalogue() the picked list replaces the entries as a whole, so the useful facts are both counts. I read the old count before takePicked() runs, otherwise the line would compare the new list with itself. With five entries and two picked elements it reports two replacing five. An empty list is still a result and reports zero replacing five, while closing the picker without a result gets its own line and leaves the routine untouched, as now.

In saveRoutine() the refusal logs the notifier's saveError. If the save yields nothing and no error text is set, the line says "aucun motif donné", which is itself worth knowing because the teacher then has no message either. The success line comes before m_onSaved, so a callback that throws leaves two lines that explain each other: the routine was stored with its id and motor mark, and then the handling failed.

A test can pin this down by installing a message handler or using QTest::ignoreMessage. The cases I would cover are a refused save, a callback that throws after a click on the save button, and a flow of 1.3 against one of 1.5. It should also confirm that the future from a direct saveRoutine() call still fails when the callback throws, since that is the behaviour I am deliberately leaving alone. One thing still to check is whether the notifier logs its own save failures; even if it does, the line here ties the failure to this sheet.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QEvent>
 #include <QScrollArea>
@@ -34,6 +35,21 @@
 namespace zoz::gymnastics {
 
 namespace {
+
+// One category for the whole sheet, so that its lines can be filtered together.
+Q_LOGGING_CATEGORY(lcRoutineSheet, "zoz.gymnastics.routinesheet")
+
+// Starts each log line by naming the routine through its ids; the student's name stays out of the
+// log. A new routine of student 12 in cycle 3 gives "[cycle 3, élève 12, prestation nouvelle]".
+QString routineTag(const GymRoutineRequest &request)
+{
+    const auto number = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QStringLiteral("?");
+    };
+    return QStringLiteral("[cycle %1, élève %2, prestation %3]")
+        .arg(QString::number(request.cycleId), number(request.student.id),
+             request.existing ? number(request.existing->id) : QStringLiteral("nouvelle"));
+}
 
 // Same order as the buildCounter calls in buildExecution, since render writes the count of
 // kFaults[i] into the counter card at position i.
@@ -138,6 +154,10 @@
         read->setStyleSheet(QStringLiteral("background: #FFF7ED; color: #9A3412; border: 1px solid #FDBA74; "
                                            "border-radius: 8px; padding: 8px;"));
         read->setAccessibleName(notices.join(u' '));
+        // Logged too: once a save has written the values as read, the label is gone.
+        for (const QString &notice : notices)
+            qCWarning(lcRoutineSheet).noquote()
+                << routineTag(m_notifier->request()) << "lue autrement :" << notice;
         bodyLayout->addWidget(read);
     }
     // The four sections must be built in this order: each adds its points label to m_points, and
@@ -160,6 +180,23 @@
     // Building leaves the widgets at their defaults; this first pass brings in an existing
     // routine's values.
     render();
+    const GymRoutineEntry &opened = m_notifier->entry();
+    qCInfo(lcRoutineSheet).noquote() << routineTag(m_notifier->request()) << "ouverte avec"
+                                     << opened.labels.size() << "élément(s)";
+    // The slider holds steps of 0.25 within its range, so it may stand beside the flow it was
+    // given. Checked once here, because render runs at every change and would repeat the line.
+    if (m_flow && !qFuzzyCompare(1 + m_flow->value() * 0.25, 1 + opened.flow))
+        qCInfo(lcRoutineSheet).noquote()
+            << routineTag(m_notifier->request()) << "enchaînement de" << opened.flow
+            << "montré par le curseur à" << m_flow->value() * 0.25;
+    // The close button, Escape and the window frame all end in reject, so this one signal covers
+    // them. It does not say that nothing was stored: a save may still be running.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcRoutineSheet).noquote()
+            << routineTag(m_notifier->request()) << "fermée sans être acceptée, avec"
+            << m_notifier->entry().labels.size()
+            << "élément(s) ; enregistrement en cours :" << m_notifier->state().isSaving;
+    });
     // Started last, so that a changed signal raised by the load finds the widgets built and the
     // connection in place. The returned future is not needed here.
     m_notifier->loadCycleMode();
@@ -494,7 +531,17 @@
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setIcon(app::appIcon(app::AppIcon::checkCircle, Qt::white));
     m_save->setCursor(Qt::PointingHandCursor);
-    connect(m_save, &QPushButton::clicked, this, [this] { saveRoutine(); });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        // No one else holds the future of a click, so an exception in it, such as one thrown by
+        // the saved callback, would be lost without this line.
+        platform::whenDone(
+            saveRoutine(), this, [] {},
+            [this](const std::exception_ptr &error) {
+                qCWarning(lcRoutineSheet).noquote()
+                    << routineTag(m_notifier->request())
+                    << "exception pendant l'enregistrement :" << platform::errorText(error);
+            });
+    });
     saveRow->addWidget(m_spinner);
     saveRow->addWidget(m_save);
     m_footerLayout->addLayout(saveRow);
@@ -703,8 +750,16 @@
     platform::onContext(picker->result(), this).then([this](GymElementPicker::Result picked) {
         // No result leaves the routine untouched. An empty list is a result and does replace the
         // entries, leaving none.
-        if (picked)
-            m_notifier->takePicked(*picked);
+        if (!picked) {
+            qCInfo(lcRoutineSheet).noquote()
+                << routineTag(m_notifier->request()) << "catalogue fermé sans résultat";
+            return;
+        }
+        // Written before takePicked, while the entries about to be replaced can still be counted.
+        qCInfo(lcRoutineSheet).noquote()
+            << routineTag(m_notifier->request()) << "catalogue :" << picked->size()
+            << "élément(s) à la place de" << m_notifier->entry().labels.size();
+        m_notifier->takePicked(*picked);
     });
     return picker;
 }
@@ -717,8 +772,16 @@
         .then([this](std::optional<data::GymRoutineEval> saved) {
             // The sheet stays open with its entries, and render shows the reason from saveError,
             // so the teacher can try again.
-            if (!saved)
+            if (!saved) {
+                qCWarning(lcRoutineSheet).noquote()
+                    << routineTag(m_notifier->request()) << "non enregistrée :"
+                    << m_notifier->state().saveError.value_or(QStringLiteral("aucun motif donné"));
                 return;
+            }
+            // Before the callback, so the log shows the routine as stored even if that throws.
+            qCInfo(lcRoutineSheet).noquote()
+                << routineTag(m_notifier->request()) << "enregistrée sous l'id" << saved->id.value_or(0)
+                << "avec la note motrice" << saved->totalMotorScore;
             // The callback is optional and runs before accept, so the caller has the stored
             // routine by the time the dialog reports that it is finished.
             if (m_onSaved)
